`inflatebuf` can return bytes that are not the next part of the data. If a character has been peeked but not consumed, `uncompress` skips it, and it turns up again behind the block. If reading the other stream throws, a later call carries on from wherever that stream then stands, even though bytes may be lost. Raw deflate has no checksum to reveal this. Peeking and `uncompress` should share one position, with no stale byte to put back after a block, and a throwing read or corrupt data should stop reading from the other stream for good.

The class promises to read deflate data as what it was before, and a failure is supposed to show as the end. Two paths break that promise without any sign to the caller. One is `uncompress`, which ignores the byte that `underflow` may have left in the get area. The other is `readInput`, which turns a read that threw into an ordinary count of 0 and then forgets that anything went wrong.

The first problem comes from `uncompress` calling `inflateInto` directly. `underflow` inflates one byte into `oneByte_`, so after a peek zlib is already one byte ahead of the reader. `xsgetn` allows for this by copying `*gptr()` out before anything else, but `uncompress` never looks at `gptr()`. The block therefore starts one byte too late, and the held byte is still waiting to be read afterwards.

Take data that inflates to "hello". A caller uses `sgetc` and sees 'h', then calls `uncompress` with a size of 5. Under the present lines `inflateInto` delivers only "ello", zlib reports the end, and the result is true because 4 bytes arrived and the data ended. The next `sbumpc` then returns 'h', after the end of the text. With the new lines the same call writes "hello" and returns true, and the next read finds the end.

The second problem lies in how `readInput` treats an exception. `quietly` gives `std::streamsize{0}` when `sgetn` throws, which is exactly what a source at its end gives. But a call to `sgetn` that throws may already have taken bytes from the source, and their count is lost with the exception. Nothing on the istream remembers the failure either, since the code goes through `rdbuf()` directly. On the next call `needsInput` sees `avail_in == 0` and the source is asked again.

Suppose the compressed data is 3000 bytes long and the first block of 1024 bytes arrives normally. The second `sgetn` hands out 500 bytes and then throws, while the source itself stays usable. Today the current call stops, but the next one reads from offset 1524 and passes those bytes to zlib as if they followed offset 1024. zlib may report corrupt data or may decode something plausible, and there is no checksum to tell the two apart. With the new lines the source is not read again after the throw, so what comes out ends with whatever zlib can still make of the first 1024 bytes.

I want to keep that last part, because a failed read does not spoil what zlib has already accepted. It may still hold output that did not fit into the previous area. So a lost read should not mark the inflater as failed. It should only mean that no further input is fetched: `needsInput` becomes false for good, `run` still gets its turn with an empty input, and zlib answers `Z_BUF_ERROR` once it has nothing left to give.

A plain count of 0 has to stay distinct from a throw. A source that merely ended has lost nothing, and if it has more to offer later, those bytes follow on correctly. The present loop asks such a source again on the next call, and I see no reason to take that away. Hence `readInput` uses -1 as the value for a read that threw, and only that value stops the input. This also means `Z_BUF_ERROR` must not be a final state, which fits zlib, because it can continue after that code when more input arrives.

Corrupt data is a different case, because zlib itself has given up. At present `status_` holds the error code, but the loop in `inflateInto` only checks for `Z_STREAM_END`. Later calls therefore enter the loop again and may even fetch further blocks from the source before zlib refuses them. Keeping a small state with running, ended and failed expresses the three situations directly, and the loop condition becomes a question of whether the inflater is still running. The caller sees the same short results as before, but the source is left alone.

For `uncompress` I could copy the held byte by hand, as `xsgetn` does. That would put the same bookkeeping in two places, including the adjustment of the get area after a block, and forgetting that bookkeeping is what caused the problem here. Calling `xsgetn` is simpler. I qualify the call as `inflatebuf::xsgetn`, because the function is virtual and a derived class could override it with something that itself relies on `uncompress`.

Going through `xsgetn` has one more effect that a caller can notice. After `uncompress` has inflated a block, the get area is dropped, so `sungetc` fails. Today it can succeed and return the character that was read before the block, which is no longer the preceding byte. Failing is the honest answer here.

An alternative would be to inflate more than one byte ahead in `underflow`, so that single characters become cheap and every reader drains a common buffer. That changes the cost and the layout that the class describes, and the members for it belong to the header. It would not fix the lost read either. I prefer to leave the one-byte scheme alone and correct how it combines with blocks.

The results of `uncompress` without a held byte should stay as they are. A size of 0 is still true, even after the end, because 0 bytes were wanted and 0 arrived. A short block is still true only if at least one byte arrived and the data ended. With a held byte, the held byte counts towards the block: if it is the last one of the data and 100 bytes are wanted, the call now gives 1 byte and true, where it used to give 0 bytes and false. A size of 0 leaves the held byte in place. The existing tests call `uncompress` in sequence on whole, cut and corrupt data, and those sequences should keep passing unchanged.

Tests should pin down the mixing first: peek, then `uncompress`, then compare the whole text and check that nothing follows. A second case peeks at the last byte and asks for more than is left. For the source, a stream buffer that hands out some bytes, throws once and then works again is the useful one: whatever comes out must be a prefix of the real data, and later reads must give nothing and not touch the source. The same buffer with corrupt content can count its reads, to show that they stop once zlib has refused the data.

@@ -2,7 +2,11 @@
  * Inflates raw deflate data from an owned stream. `Inflater` owns the zlib record; `inflateInto`
  * fills an output area, refilling the input block from the source whenever zlib has used it up,
  * until the area is full, the data ends or zlib stops. `underflow` inflates one byte at a time
- * into `oneByte_`, while `xsgetn` and `uncompress` inflate straight into the caller's memory.
+ * into `oneByte_`, while `xsgetn` inflates straight into the caller's memory, behind the byte that
+ * `oneByte_` may still hold. `uncompress` reads through `xsgetn`.
+ *
+ * So all ways to read share one position, and what comes out is the data from its beginning without
+ * a gap: once the data is corrupt or a read of the source threw, the source is not read any more.
  */
 #include <Varnex/url/inflatebuf.h>
 
@@ -25,9 +29,15 @@
 
 }  // namespace
 
-/// Owns zlib's record, which must not move.
+/// Owns zlib's record, which must not move, and knows whether more can come out of it.
 class inflatebuf::Inflater {
 public:
+    enum class State {
+        Running,  ///< more may come, perhaps only after more input
+        Ended,    ///< the data is complete
+        Failed,   ///< zlib gave up, for example on corrupt data
+    };
+
     Inflater() {
         // `stream_` is zero-initialized, so zlib uses its default allocator.
         if (::inflateInit2(&stream_, kRawWindowBits) != Z_OK) throw URLImpl::Exception("Cannot initialize zlib");
@@ -45,20 +55,36 @@
         stream_.avail_in = size;
     }
     [[nodiscard]] unsigned room() const { return stream_.avail_out; }
-    [[nodiscard]] bool needsInput() const { return stream_.avail_in == 0; }
-    [[nodiscard]] bool isAtEnd() const { return status_ == Z_STREAM_END; }
+    /// For a read of the source that threw: it may have taken bytes that nobody got, so what the
+    /// source gives afterwards need not follow what zlib has.
+    void loseInput() { isInputLost_ = true; }
+    /// Never true again after `loseInput`.
+    [[nodiscard]] bool needsInput() const { return stream_.avail_in == 0 && !isInputLost_; }
+    [[nodiscard]] bool isRunning() const { return state_ == State::Running; }
+    [[nodiscard]] bool isAtEnd() const { return state_ == State::Ended; }
 
-    /// False: the end or an error.
+    /// False: the end, an error or no progress.
     bool run() {
-        status_ = ::inflate(&stream_, Z_NO_FLUSH);
-        // Z_STREAM_END and all errors end the loop in `inflateInto`; Z_BUF_ERROR, when no progress
-        // is possible, counts as an error too.
-        return status_ == Z_OK;
+        switch (::inflate(&stream_, Z_NO_FLUSH)) {
+            case Z_OK:
+                return true;
+            case Z_BUF_ERROR:
+                // There was no input and nothing left to give out. zlib can go on from here when
+                // more input comes, so this is not final.
+                return false;
+            case Z_STREAM_END:
+                state_ = State::Ended;
+                return false;
+            default:
+                state_ = State::Failed;
+                return false;
+        }
     }
 
 private:
     z_stream stream_{};
-    int status_ = Z_OK;
+    State state_ = State::Running;
+    bool isInputLost_ = false;
 };
 
 inflatebuf::inflatebuf(std::unique_ptr<std::istream> source)
@@ -68,15 +94,21 @@
 
 unsigned inflatebuf::readInput() {
     const auto read = [this] { return source_->rdbuf()->sgetn(input_, kInputSize); };
-    // A failed read counts as 0 bytes, so zlib gets no input and the next inflate stops.
-    return static_cast<unsigned>(quietly(read, std::streamsize{0}));
+    // 0 bytes are the plain end of the source, where nothing is lost; -1 is a read that threw.
+    const std::streamsize got = quietly(read, std::streamsize{-1});
+    if (got >= 0) return static_cast<unsigned>(got);
+    // zlib gets no more input, so it stops when it has given out what it still holds.
+    inflater_->loseInput();
+    return 0;
 }
 
 unsigned inflatebuf::inflateInto(char* out, unsigned size) {
     inflater_->setOutput(out, size);
-    // `isAtEnd` also keeps later calls from inflating after the data ended.
-    while (inflater_->room() > 0 && !inflater_->isAtEnd()) {
-        // At the end of the source zlib may still hold output for which there was no room before.
+    // `isRunning` also keeps later calls from inflating, and from reading the source, after the data
+    // ended or zlib gave up on it.
+    while (inflater_->room() > 0 && inflater_->isRunning()) {
+        // At the end of the source, or after a read that threw, zlib may still hold output for which
+        // there was no room before.
         if (inflater_->needsInput()) inflater_->setInput(input_, readInput());
         if (!inflater_->run()) break;
     }
@@ -94,6 +126,7 @@
 
 std::streamsize inflatebuf::xsgetn(char* s, std::streamsize n) {
     std::streamsize total = 0;
+    // The held byte was inflated before all that follows, so it goes out first.
     if (n > 0 && gptr() < egptr()) {
         s[total++] = *gptr();
         gbump(1);
@@ -113,9 +146,13 @@
 }
 
 bool inflatebuf::uncompress(char* out, unsigned size) {
-    const unsigned got = inflateInto(out, size);
-    // A short result is true only when the data ended; zero bytes is always false.
-    return got == size || (got > 0 && inflater_->isAtEnd());
+    // `xsgetn` begins with the byte that `underflow` may still hold, and drops the get area when it
+    // has inflated more, so single characters and blocks can be mixed. The call is qualified because
+    // a derived class may replace `xsgetn`.
+    const auto wanted = static_cast<std::streamsize>(size);
+    const std::streamsize got = inflatebuf::xsgetn(out, wanted);
+    // A short result is true only when the data ended after at least one byte.
+    return got == wanted || (got > 0 && inflater_->isAtEnd());
 }
 
 }  // namespace Varnex
